The mirror tests mostly count what reaches the journal and rarely look at which records those are. A stalled journal could deliver one error record twice and lose another, or mirror a record logged after the cleanup, and the totals would still pass. The tests should recognise numbered records, check that they arrive whole and in their logger's order, and keep today's totals. They should also cover several derived loggers writing from their own threads, a cleanup that sends what is queued once the journal reads, a level just below error, and the text mirrored when the switch is not on.

The stalled-journal test logs 300 records, each with its own number under `n`, and then never looks at that number. Its loop over the drained entries sorts them by `PRIORITY`: an entry with "3" increments `errors` and is skipped, and anything else is treated as a drop report. What the test proves is that `errors` plus `reported` equals `kRecords`. That is an important total, but it says nothing about which records make it up.

A concrete case shows the gap. Suppose 290 error entries arrive and the reports count 10 drops, but the entry for `n` 5 arrives twice and the one for `n` 6 is neither delivered nor counted. Under the present lines the sum is 300 and every expectation holds. The same happens if two neighbouring records swap places, or if a `MESSAGE` is cut short, because the text of an error entry is never read there.

The test for a cleanup whose context ends is looser still. It logs 50 records, lets the cleanup run out of time, logs "after cleanup" and expects at most 50 entries. If 10 records got through and the late one were mirrored too, the journal would hold 11 entries, and 11 passes. The late record is exactly what should not be there, so the check ought to be able to see it.

I want one place that reads drained entries and knows what a numbered record looks like. `NumberedText` gives the exact indented text for a logger number and a record number. `Count` goes through the entries, pulls both numbers out of each error entry with `sscanf`, and compares the whole `MESSAGE` with `NumberedText` for those numbers. The `sscanf` call alone is not enough, since white space in its format is lenient and it ignores whatever follows the last number. The full comparison catches a truncated or garbled text.

For order, `Count` keeps the numbers per logger and expects each new one to be greater than the last one seen from the same logger. Gaps are allowed, because a dropped record leaves one. Strictly greater also rules out duplicates, so a single comparison covers both faults. In the example above, the second 5 fails because 5 is not less than 5, while today it only adds one to `errors`.

I considered collecting the numbers in a set and comparing sizes. That would find a duplicate but lose the order, and the writer takes records from a queue, so order is something the tests can rightly demand. I also considered putting the text check straight into the stalled test's loop, but the other delivery tests need the same reading, and copies of the `sscanf` format would drift apart.

Moving the loop into a function that returns a `Tally` has one side effect. `ASSERT_EQ` returns from a void function, so it cannot be used inside `Count`. The check on the text of a drop report therefore becomes an `EXPECT_EQ`. A malformed report still fails the test; the difference is that the remaining entries are read as well, which I find more useful in a failure log. The check that a report has priority "4" moves along with it.

The stalled test keeps all of its totals and gains one fact about identity: the first number to arrive is 0. The queue is empty when the first record is logged, so that record has no reason to be dropped. I assert that the list for logger 0 is not empty before taking `front()`, so a broken run fails cleanly instead of reading an empty vector.

For the cleanup that runs out of time, all 50 records fit the queue, whose limit `kQueueRecords` is 64. Nothing is dropped on the way in, so whatever arrives must be the numbers 0, 1, 2 and so on without a gap. I take `Dropped(log)` before logging "after cleanup", since I do not want to rely on whether a record that comes after the close is itself counted. That late record now fails the text check in `Count` if it ever shows up.

In the same test I bound the error entries plus `dropped` by 50 and do not demand equality. The bound says that no record is both sent and counted as dropped. Equality would also depend on how the writer accounts for the one record it is trying to send at the moment the context ends, and that still has to be checked in the writer itself. The existing limit of 50 on all entries stays as it is.

The opposite ending deserves a case of its own: a cleanup that has time, with a journal that does read. The cleanup gets the background context, so it may wait for the journal for as long as it takes, and calling it on the test's own thread before draining could block forever if the socket is full. So it runs on a second thread while the test drains. With 50 records in a queue of 64, I expect 50 numbers from logger 0, no reports and a drop count of 0.

The header promises that handlers may be used from any thread, yet the stalled test logs from a single one. I derive four loggers with `With("logger", l)` and let each write 100 records while the journal reads. Arrivals and reported drops must add up to 400, and the order check in `Count` applies to each logger separately. I do not require every logger to appear among the arrivals, because a fast burst could fill the queue and drop all of one logger's records, and that would be correct behaviour.

Two smaller spots have the same weakness of not pinning down which record is meant. The level test tries a warning and level 9 but nothing between warning and error, so a record at 7 belongs next to them; the entry count of 1 that follows already rejects it. In the switch test, "yes" and the empty text must leave the mirror on, and today one entry of any content satisfies that. I compare its `MESSAGE` with the indented object that holds only `msg`, and assert the size first so that `entries[0]` is safe.

The new cases drain with the same 500 ms wait as the stalled test, so they assume no faster retry from the writer than that test already does. The file also uses `std::unique_ptr`, `std::string` and `std::sscanf` without including their headers directly. Since the helper leans on strings, vectors, a map and `sscanf`, I include what it needs, and `<memory>` for the fixture's pointer.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/eventlog/fake_journal.h"
 #include "vistrolix/logware/logware.h"
@@ -14,7 +20,50 @@
 namespace klev::syslog {
 namespace {
 
+using eventlog::testing::Entry;
 using eventlog::testing::FakeJournal;
+
+// The mirrored text of an error record "numbered" with the attributes
+// "logger" and "n".
+std::string NumberedText(int logger, int n) {
+  return "{\n\t\"msg\": \"numbered\",\n\t\"logger\": " + std::to_string(logger) +
+         ",\n\t\"n\": " + std::to_string(n) + "\n}\n";
+}
+
+// What the journal got of numbered records: each logger's numbers in the
+// order they arrived, and the drops that the reports count.
+struct Tally {
+  std::map<int, std::vector<int>> numbers;
+  int errors = 0, reports = 0;
+  uint64_t reported = 0;
+};
+
+// Reads the entries; an error record must be whole and come after those
+// its logger wrote before it, and anything else must be a drop report.
+Tally Count(std::vector<Entry> entries) {
+  Tally t;
+  for (auto& e : entries) {
+    const std::string& text = e["MESSAGE"];
+    if (e["PRIORITY"] == "3") {
+      ++t.errors;
+      int logger = -1, n = -1;
+      EXPECT_EQ(std::sscanf(text.c_str(), "{ \"msg\": \"numbered\", \"logger\": %d, \"n\": %d",
+                            &logger, &n), 2);
+      EXPECT_EQ(text, NumberedText(logger, n));
+      auto& seen = t.numbers[logger];
+      EXPECT_TRUE(seen.empty() || seen.back() < n) << text;
+      seen.push_back(n);
+      continue;
+    }
+    ++t.reports;
+    EXPECT_EQ(e["PRIORITY"], "4");
+    unsigned long long n = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "kestrilon-agent dropped %llu error records", &n), 1)
+        << text;
+    t.reported += n;
+  }
+  return t;
+}
 
 class Mirror : public ::testing::Test {
  protected:
@@ -48,6 +97,7 @@
   auto named = log.With("logger", "agent").WithGroup("g");
   log.Warn("warn is not mirrored");
   log.Log(base::Background(), 9, "nine is not mirrored either");
+  log.Log(base::Background(), 7, "nor is seven");
   named.Error("failed renewing", "time", "own", "level", "mine",
               slog::Group("inner", slog::String("time", "kept")),
               logware::Error(base::New("boom")));
@@ -91,7 +141,11 @@
     auto [log, cleanup] = Logger(slog::LevelInfo, Opts(&ignore));
     EXPECT_EQ(logware::IsDiscard(log), c.off) << c.text;
     log.Error("x");
-    EXPECT_EQ(journal_->Drain().size(), c.off ? 0u : 1u) << c.text;
+    auto entries = journal_->Drain();
+    ASSERT_EQ(entries.size(), c.off ? 0u : 1u) << c.text;
+    if (!c.off) {
+      EXPECT_EQ(entries[0]["MESSAGE"], "{\n\t\"msg\": \"x\"\n}\n") << c.text;
+    }
     cleanup(base::Background());
   }
 }
@@ -115,36 +169,65 @@
   constexpr int kRecords = 300;
   std::atomic<bool> done{false};
   std::thread logging([&, log = log] {
-    for (int i = 0; i < kRecords; ++i) log.Error("stalled", "n", i);
+    for (int i = 0; i < kRecords; ++i) log.Error("numbered", "logger", 0, "n", i);
     done = true;
   });
   for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(done) << "a logger waited for the journal";
   auto entries = journal_->Drain(500ms);  // the journal reads again
   logging.join();
-  int errors = 0, reports = 0;
-  uint64_t reported = 0;
-  for (auto& e : entries) {
-    if (e["PRIORITY"] == "3") {
-      ++errors;
-      continue;
-    }
-    ++reports;
-    EXPECT_EQ(e["PRIORITY"], "4");
-    unsigned long long n = 0;
-    ASSERT_EQ(std::sscanf(e["MESSAGE"].c_str(), "kestrilon-agent dropped %llu error records", &n), 1)
-        << e["MESSAGE"];
-    reported += n;
-  }
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(reported, 0u);
+  Tally t = Count(entries);
+  EXPECT_GT(t.errors, 0);
+  EXPECT_GT(t.reported, 0u);
   // A report is shorter than a record and may fit what room a stalled
   // journal's socket still has, so a later gap gets a report of its own;
   // together they count every record dropped.
-  EXPECT_GE(reports, 1);
-  EXPECT_EQ(errors + static_cast<int>(reported), kRecords);
-  EXPECT_EQ(Dropped(log), reported);
-  cleanup(base::Background());
+  EXPECT_GE(t.reports, 1);
+  EXPECT_EQ(t.errors + static_cast<int>(t.reported), kRecords);
+  EXPECT_EQ(Dropped(log), t.reported);
+  // The first record finds the queue empty, so it is not dropped.
+  ASSERT_FALSE(t.numbers[0].empty());
+  EXPECT_EQ(t.numbers[0].front(), 0);
+  cleanup(base::Background());
+}
+
+// Loggers derived from one mirror write from their own threads while the
+// journal reads: a record arrives whole and in its logger's order, or it
+// is counted.
+TEST_F(Mirror, LoggersOnManyThreadsKeepTheirRecordsApart) {
+  using namespace std::chrono_literals;
+  getenv::Setting<bool> ignore(kIgnoreVar, false);
+  auto [log, cleanup] = Logger(slog::LevelInfo, Opts(&ignore));
+  constexpr int kLoggers = 4, kRecords = 100;
+  std::vector<std::thread> logging;
+  for (int l = 0; l < kLoggers; ++l) {
+    logging.emplace_back([own = log.With("logger", l)] {
+      for (int i = 0; i < kRecords; ++i) own.Error("numbered", "n", i);
+    });
+  }
+  auto entries = journal_->Drain(500ms);
+  for (auto& thread : logging) thread.join();
+  Tally t = Count(entries);
+  EXPECT_EQ(t.errors + static_cast<int>(t.reported), kLoggers * kRecords);
+  EXPECT_EQ(Dropped(log), t.reported);
+  cleanup(base::Background());
+}
+
+// A cleanup with time to spare sends all that is queued once the journal
+// reads.
+TEST_F(Mirror, TheCleanupSendsWhatIsQueued) {
+  using namespace std::chrono_literals;
+  getenv::Setting<bool> ignore(kIgnoreVar, false);
+  auto [log, cleanup] = Logger(slog::LevelInfo, Opts(&ignore));
+  // Fewer records than the queue holds: none is dropped on the way in.
+  for (int i = 0; i < 50; ++i) log.Error("numbered", "logger", 0, "n", i);
+  std::thread closing([cleanup = cleanup] { cleanup(base::Background()); });
+  auto entries = journal_->Drain(500ms);
+  closing.join();
+  Tally t = Count(entries);
+  EXPECT_EQ(t.numbers[0].size(), 50u);
+  EXPECT_EQ(t.reports, 0);
+  EXPECT_EQ(Dropped(log), 0u);
 }
 
 // The cleanup gives up on a journal that never reads when its context
@@ -153,15 +236,22 @@
   using namespace std::chrono_literals;
   getenv::Setting<bool> ignore(kIgnoreVar, false);
   auto [log, cleanup] = Logger(slog::LevelInfo, Opts(&ignore));
-  for (int i = 0; i < 50; ++i) log.Error("stalled", "n", i);
+  for (int i = 0; i < 50; ++i) log.Error("numbered", "logger", 0, "n", i);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 300ms);
   auto start = std::chrono::steady_clock::now();
   cleanup(ctx);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   cancel();
-  EXPECT_GT(Dropped(log), 0u);
+  const uint64_t dropped = Dropped(log);
+  EXPECT_GT(dropped, 0u);
   log.Error("after cleanup");
-  EXPECT_LE(journal_->Drain().size(), 50u);
+  auto entries = journal_->Drain();
+  EXPECT_LE(entries.size(), 50u);
+  // What was sent is the head of the queue, and none of it is counted.
+  Tally t = Count(entries);
+  EXPECT_LE(t.errors + static_cast<int>(dropped), 50);
+  const std::vector<int>& sent = t.numbers[0];
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int>(i));
 }
 
 TEST(IndentJSON, Forms) {
